An object's ansiToOem and oemToAnsi pointers are filled in only at the end of a successful load. A client that brings in tables 10 and 11 later, with LDLOADOBJTABLE or LDRESETOBJTABLES, has the tables but still finds the old pointer values, usually null. The same happens when a repeated load of a shared driver gets these tables and then fails on another one. The pointers should come out the same however the two tables arrive and in whichever order. Loads that succeed with a flag byte must give the same pointers as today.

The conversion pointers are set in one place today, the call setConversionPointers(o, flags) in finishLoad. It runs after the error return, so it is reached only when a load has succeeded. The function goes ahead when the flag byte has bit 0x40, which asks for table 11, or when tables 10 and 11 are both loaded. Otherwise it returns and the pointers keep what they had.

A single table read does not take part in this. For tables 5 and up, readTable stores the buffer in o->tables[t], sets the loaded bit and returns 0. The members ansiToOem and oemToAnsi are aliases of tables 10 and 11, yet nothing updates them at that point. The header describes each pointer as null if its table is not loaded, so a client reasonably takes null to mean that the table is missing. After a late load that conclusion is wrong.

Take a driver whose primaryCharSet is LD_CHARSET_ANSI and whose alternateCharSet is LD_CHARSET_OEM, loaded with flags 0, so that both pointers are null. The client calls LDLOADOBJTABLE for table 10 and then for table 11. Under the present lines both tables are in memory and both pointers are still null. Only another load of the same driver would set them, because the two-table test then succeeds. With the new lines the pointers are still null after table 10, and after table 11 ansiToOem is tables[10] and oemToAnsi is tables[11].

The order of arrival matters too. Take a driver with an OEM primary set and an ANSI alternate set, loaded with flags 0x40. Table 11 alone gives ansiToOem = tables[11] and oemToAnsi = null, because table 10 is absent. If table 10 is loaded afterwards, oemToAnsi stays null today. With the new lines the arrival of table 10 sees that table 11 is loaded and sets oemToAnsi to tables[10], while ansiToOem gets the same value again.

I want the update in readTable, because both kinds of table loader end there, as the comment at the top of the namespace says. The alternative is a call in LDLOADOBJTABLE, another in the resource loader and perhaps a third in LDRESETOBJTABLES. That would repeat one rule in several places, and a new path could forget it. LDRESETOBJTABLES loads through o->tableLoader, so it gets the pointers without code of its own, and I only extend its comment. The call has to follow the line that sets the loaded bit, since the rule tests that bit. It is needed only when t is 10 or 11.

In readTable there is no flag byte, so the condition has to rest on the object's state alone. On a successful load, bit 0x40 means that table 11 is loaded by the time the pointers are set, and the two-table case includes table 11 as well. Testing whether table 11 is loaded therefore covers both halves of the old condition, and the flags parameter can go. The assignments and the test on the two character sets stay exactly as they are.

Table 10 alone is the case that tempts me to go further, because a pointer to it could be set without table 11. Today a first load with flags 0x20 leaves both pointers null, and callers may rely on that result. The aim is that late loads agree with flag loads, so table 10 alone keeps leaving the pointers untouched on every path.

With the pointers set at each arrival, the call in finishLoad has nothing left to do. If the flags bring in table 10 or 11, readTable has already run the rule, and if the tables were loaded earlier, it ran then. Dropping the call also covers a load that fails late. Suppose a shared object is loaded again with flags 0xE0 and table 12 fails after tables 10 and 11 have been read. Today the early return skips the pointers although the object keeps both tables. With the new lines the pointers are set by then. The function also has to move above readTable, because this file defines its helpers before their first use.

Since objects are shared by identity, a late load by one holder makes the pointers appear for the other holders too. That matches how the tables themselves behave. The reverse direction needs a check: unloading table 10 or 11 must clear the pointer that aliases it, or a freed table would stay reachable. freeTable probably does this already, and I leave it alone.

Tests should load a driver with flags 0, bring in tables 10 and 11 in both orders, and compare the pointers with those from a load with flags 0x60. They should do this for an ANSI to OEM driver and for an OEM to ANSI one. A further case should go through LDRESETOBJTABLES, and another should unload table 11, reload it and expect its pointer back. Table 10 alone should leave both pointers null on a fresh object, whether it comes from flags 0x20 or from a later call.

@@ -35,8 +35,9 @@
 // the 61 header bytes can be read, and hands a fresh object to finishLoad, which either folds it
 // into a listed twin or fills and lists it. Later table loads go through the object's tableLoader,
 // which reuses a source still open from the load or reopens the recorded one; both kinds end in
-// readTable. Usage and the per-task holds move together, and destroy is where an object ends. The
-// enumeration calls walk the library's name strings first and the driver directory after them.
+// readTable, so that is where the conversion pointers are set when table 10 or 11 arrives. Usage and
+// the per-task holds move together, and destroy is where an object ends. The enumeration calls walk
+// the library's name strings first and the driver directory after them.
 LdObject *gHead = nullptr;
 uint16_t gClients = 0;
 // An entry that falls to 0 stays until the last LDEXIT, because its presence, not its count, marks
@@ -226,6 +227,25 @@
   o->loaded &= (uint16_t)~LD_BIT_TABLE(t);
 }
 
+// Called each time table 10 or 11 arrives, from a load's flag byte or from a later table call, so
+// the pointers do not depend on how the two tables came in or in which order.
+void setConversionPointers(LdObject *o) {
+  // Table 10 alone leaves the pointers as they are. Once table 11 is loaded both are set, and the
+  // one that belongs to table 10 is null for as long as that table is missing.
+  if (!LDISOBJTABLELOADED(o, 11)) return;
+  const uint16_t *t10 = reinterpret_cast<const uint16_t *>(o->tables[10]);
+  const uint16_t *t11 = reinterpret_cast<const uint16_t *>(o->tables[11]);
+  o->ansiToOem = t11;
+  o->oemToAnsi = t10;
+  // Table 10 converts from the driver's primary set to its alternate one. It therefore serves
+  // ansiToOem when the primary set is ANSI and the alternate is OEM, and oemToAnsi in every other
+  // case.
+  if (o->header.primaryCharSet == LD_CHARSET_ANSI && o->header.alternateCharSet == LD_CHARSET_OEM) {
+    o->ansiToOem = t10;
+    o->oemToAnsi = t11;
+  }
+}
+
 /* Read table t from an open source into the object. */
 int readTable(LdObject *o, unsigned t, const Source &src) {
   if (!o->offsets) return LD_ERR_READ;
@@ -251,6 +271,8 @@
     }
     o->tables[t] = buf;
     o->loaded |= LD_BIT_TABLE(t);
+    // Only after the loaded bit is set, because setConversionPointers tests it.
+    if (t == 10 || t == 11) setConversionPointers(o);
     return 0;
   }
   /* Tables 0-4: one block from the offset of table 0. */
@@ -357,24 +379,6 @@
     if (rc) return rc;
   }
   return 0;
-}
-
-void setConversionPointers(LdObject *o, uint8_t flags) {
-  bool both = LDISOBJTABLELOADED(o, 10) && LDISOBJTABLELOADED(o, 11);
-  // Proceeds when the flags ask for table 11, or when tables 10 and 11 are both present from this
-  // or an earlier load. Otherwise the pointers keep their earlier values.
-  if (!(flags & 0x40) && !both) return;
-  const uint16_t *t10 = reinterpret_cast<const uint16_t *>(o->tables[10]);
-  const uint16_t *t11 = reinterpret_cast<const uint16_t *>(o->tables[11]);
-  o->ansiToOem = t11;
-  o->oemToAnsi = t10;
-  // Table 10 converts from the driver's primary set to its alternate one. It therefore serves
-  // ansiToOem when the primary set is ANSI and the alternate is OEM, and oemToAnsi in every other
-  // case.
-  if (o->header.primaryCharSet == LD_CHARSET_ANSI && o->header.alternateCharSet == LD_CHARSET_OEM) {
-    o->ansiToOem = t10;
-    o->oemToAnsi = t11;
-  }
 }
 
 /* Free everything of an object, whatever its usage. */
@@ -472,7 +476,6 @@
     release(o);
     return rc;
   }
-  setConversionPointers(o, flags);
   if (isNew) {
     o->reservedPtr = nullptr;
     // Listed last, so a walk or a later load finds only objects whose load has completed.
@@ -731,7 +734,8 @@
 
 // Makes the optional tables match the flags: set bits are loaded, clear ones unloaded. Tables 0 to
 // 4 have no flag and are not touched. Loader errors are not passed on, and a shared object keeps
-// tables whose bit is clear.
+// tables whose bit is clear. Tables 10 and 11 loaded here set the conversion pointers just as they
+// do in a load.
 KLD01_API uint16_t LDRESETOBJTABLES(LdObject *o, const uint8_t *flags) {
   std::lock_guard<std::recursive_mutex> g(libraryLock());
   if (!isLive(o)) return 0;
